The client identity tests judge the reading of the machine's serials mostly through the final MD5 that ID_Init produces. A mismatch there does not say whether a serial was missed, a wrong token was taken or the count was off. The functions that read and count serials should have tests of their own. These tests should cover files with several serials, blanks, refused tokens or no content, missing files, machines lacking some of their serials, and a different source root. The stored-identity cases should also confirm how many current serials each stored value contains.

The public interface of the client identity has a layer between the Bloom filter and ID_Init. ID_ProcessSource and ID_CheckSource work on one source file, and ID_GenerateRawId and ID_CheckRawId work on the whole machine. The loop over stored identities runs ID_Init and compares ID_GetMD5 with the MD5 of the expected filter. That proves the end result, but it says nothing about the steps that lead to it.

An MD5 is a poor diagnostic. If one serial is dropped from the filter, the digest changes completely, and the failure message shows two unrelated strings of 32 digits. The counts are hidden even better, because ID_Init turns them into a decision to keep or replace the stored value. A count that is off by one but stays on the right side of the limit leaves the MD5 as it is.

The fixture also limits what can be tried. SetDisk writes one serial followed by an end of line, or removes the file. The header promises more than that: each token of a source that passes ID_VerifyHEX is one serial. A file with no end of line, or one with no content at all, cannot be set up through SetDisk.

I therefore add a fixture helper, SetSource, which takes a path under the scratch root and the exact text, and removes the file when the text is NULL. SetDisk then becomes a call to it with the NVMe path and the serial plus its end of line. The disk files keep the same content and location, so the tests that use SetDisk start from the same machine as before. Building paths by hand in each new test would also work, but it would repeat the write-or-unlink choice that SetDisk already makes.

The first new test is a table of source texts. Each row states how many serials the text holds, and the good serials in it are always the first entries of SERIALS, so the expected filter is Filter(0, count). The text "ac911e ad6da8\nad8208\n" should give a count of 3 and the three filters ORed together. The text "SN-12XY ac911e\n" should give 1, because the first token contains characters that are not hexadecimal. The token abab is hexadecimal but has only two different digits, so it is refused as well.

The value passed to ID_ProcessSource starts as the filter of "a" and not as zero. The header says that the function ORs the new filters into the value, and a start at zero could not tell an OR from an assignment. For the rows with no serials, the value has to come back exactly as it went in. This covers a file holding nothing but an end of line, an empty file and a missing file.

The same rows exercise ID_CheckSource with three values. The value just built must contain every serial of the source. A value with all 64 bits set gives the same count, which shows that refused tokens are not counted even though any filter is contained in that value. Zero contains none of them, since the filter of a serial always has at least one bit.

The second test looks at partial containment. A source holds all ten serials, and the value grows from no serial to ten. I do not expect the count to equal the number of serials put in, because the filters may share bits and a value built from three serials could contain a fourth by chance. A small helper, Held, counts with BloomFilter_ContainsString which serials a value contains, and the test compares against that number. At ten serials the count is also stated outright as 10.

That test ends with the case that separates containment from mere overlap. With only ac911e in the source, its own filter gives 1. The expression one & (one - 1) clears the lowest set bit of that filter, and the result has to give 0. A check that looked for any common bit would pass most other cases, so this one is worth having explicitly.

For the whole machine I vary which serials are present: everything, no machine id, no virtio disk, the NVMe disks alone, the virtio disk alone and the machine id alone. With all sources in place, ID_GenerateRawId should give Filter(0, 10) and ID_CheckRawId a count of 10. Without the machine id the expected values are Filter(0, 9) and 9. I leave out a machine with no serials at all, because the header does not say what the identity should be in that case.

The source root deserves its own case, since ID_SetPaths exists so that tests can redirect it. A second root holds a single machine id, equal to the first entry of SERIALS, and a block device without a serial. Pointing the sources there should give that one filter, and returning to the first root should bring back all ten. This would catch a root that is remembered from an earlier call.

In the loop over stored identities I add one comparison after the existing MD5 check: ID_CheckRawId of the stored value against Held for the disks that the row keeps, plus the virtio disk and the machine id. The MD5 check stays as it is. When a row fails, the count now shows whether the serials were matched wrongly or whether the decision made from them was wrong.

The lower-level tests get a few matching cases, because the sources rest on them. ID_VerifyHEX refuses "abc\n" and "SN-12XY", so a token has to be separated from its end of line before it is judged. BloomFilter_Process with size 9 on "123456789 a" must equal the filter of "123456789" alone, and a size of -1 gives 0, because the header accepts only sizes from 1 to 512. ID_ProcessFile refuses a file holding "abc def", since it expects one hexadecimal text and not a list of tokens.

I leave some things out on purpose. The handling of repeated serials in one source is not spelled out in the header, so I do not pin it down. ID_Check returns nothing, and its effect is better observed through ID_Init. Separators other than blanks, tabs and line ends stay untested for the same reason. What remains follows from the declared behaviour, so these tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * test_client_id.cpp - the client identity: the form checks, the Bloom filter
- * of serials, and ID_Init over a scratch machine (its /sys disks and machine
- * id) with the key file and the game directory in the same scratch folder.
+ * of serials, and, over a scratch machine (its /sys disks and machine id), the
+ * serial sources one by one and together, and ID_Init with the key file and
+ * the game directory in the same scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
 		{ "aAb", false }, /* a and A are one digit */
 		{ "12g", false },
 		{ "12 3", false },
+		{ "abc\n", false }, /* the end of line is no part of a serial */
+		{ "SN-12XY", false },
 		{ "", false },
 		{ nullptr, false },
 	};
@@ -78,6 +81,9 @@
 	EXPECT_EQ(BloomFilter_Process(x512.c_str(), 512), 0x2000000400000618ULL);
 	EXPECT_EQ(BloomFilter_Process(x512.c_str(), 0), 0u);
 	EXPECT_EQ(BloomFilter_Process((x512 + "x").c_str(), 513), 0u);
+	EXPECT_EQ(BloomFilter_Process("123456789", -1), 0u);
+	/* a serial at the start of a longer text: size ends it */
+	EXPECT_EQ(BloomFilter_Process("123456789 a", 9), BloomFilter_ProcessStr("123456789"));
 	EXPECT_EQ(BloomFilter_ProcessStr(nullptr), 0u);
 	EXPECT_EQ(BloomFilter_ProcessStr(""), 0u);
 
@@ -100,7 +106,8 @@
 	bloomfilter_t value = 1;
 	EXPECT_TRUE(ID_ProcessFile(&value, (dir / "good").c_str()));
 	EXPECT_EQ(value, 1 | BloomFilter_ProcessStr("abc"));
-	for (const char *name : { "line", "empty", "missing" })
+	FsWriteBytes(dir / "pair", "abc def"); /* one text, not a list of tokens */
+	for (const char *name : { "line", "empty", "missing", "pair" })
 		EXPECT_FALSE(ID_ProcessFile(&value, (dir / name).c_str())) << name;
 	EXPECT_EQ(value, 1 | BloomFilter_ProcessStr("abc"));
 }
@@ -142,11 +149,17 @@
 	}
 	void SetDisk(int i, const char *serial)
 	{
-		std::string path = dir / ("root/sys/block/nvme" + std::to_string(i) + "n1/device/serial");
-		if (serial)
-			FsWriteBytes(path, std::string(serial) + "\n");
+		SetSource("/sys/block/nvme" + std::to_string(i) + "n1/device/serial",
+			serial ? (std::string(serial) + "\n").c_str() : nullptr);
+	}
+	/* gives the file at path under the root exactly this text; NULL removes the file */
+	void SetSource(const std::string &path, const char *text)
+	{
+		const std::string file = dir / ("root" + path);
+		if (text)
+			FsWriteBytes(file, text);
 		else
-			unlink(path.c_str());
+			unlink(file.c_str());
 	}
 	std::string KeyFile() { return dir / "config/orvond/orvo_id"; }
 	std::string GameFile() { return dir / "game/.orvo_id"; }
@@ -172,6 +185,15 @@
 			v |= BloomFilter_ProcessStr(SERIALS[i]);
 		return v;
 	}
+	/* how many of the count serials from first on value contains */
+	static int Held(bloomfilter_t value, int first, int count)
+	{
+		int held = 0;
+		for (int i = first; i < first + count; i++)
+			if (BloomFilter_ContainsString(value, SERIALS[i]))
+				held++;
+		return held;
+	}
 	/* value with more bits set, from the lowest free one up, until it has weight bits */
 	static bloomfilter_t Pad(bloomfilter_t value, int weight)
 	{
@@ -198,6 +220,108 @@
 };
 
 } // namespace
+
+TEST_F(IdInitTest, SourceGivesOneSerialPerHexToken)
+{
+	struct Row
+	{
+		const char *what;
+		const char *text;
+		int count; /* the serials in text are the first count of SERIALS */
+	};
+	const Row rows[] = {
+		{ "one line", "ac911e\n", 1 },
+		{ "no end of line", "ac911e", 1 },
+		{ "blanks around", "  ac911e  \n", 1 },
+		{ "a tab between", "ac911e\tad6da8\n", 2 },
+		{ "three on two lines", "ac911e ad6da8\nad8208\n", 3 },
+		{ "not hexadecimal, then a serial", "SN-12XY ac911e\n", 1 },
+		{ "two different digits, then a serial", "abab ac911e\n", 1 },
+		{ "refused tokens", "SN-12XY\nabab\n", 0 },
+		{ "an empty line", "\n", 0 },
+		{ "an empty file", "", 0 },
+		{ "no file", nullptr, 0 },
+	};
+	const char *path = "/sys/test/serial";
+	const bloomfilter_t before = BloomFilter_ProcessStr("a");
+	for (const Row &row : rows)
+	{
+		SetSource(path, row.text);
+		bloomfilter_t value = before;
+		EXPECT_EQ(ID_ProcessSource(&value, path), row.count) << row.what;
+		EXPECT_EQ(value, before | Filter(0, row.count)) << row.what;
+		EXPECT_EQ(ID_CheckSource(value, path), row.count) << row.what;
+		EXPECT_EQ(ID_CheckSource(~0ULL, path), row.count) << row.what;
+		EXPECT_EQ(ID_CheckSource(0, path), 0) << row.what;
+	}
+}
+
+TEST_F(IdInitTest, SourceCheckCountsWholeSerials)
+{
+	const char *path = "/sys/test/serial";
+	std::string text;
+	for (const char *serial : SERIALS)
+		text += std::string(serial) + "\n";
+	SetSource(path, text.c_str());
+	for (int count = 0; count <= 10; count++)
+	{
+		/* filters may share bits, so value can contain more than it was made of */
+		const bloomfilter_t value = Filter(0, count);
+		EXPECT_EQ(ID_CheckSource(value, path), Held(value, 0, 10)) << count;
+	}
+	EXPECT_EQ(ID_CheckSource(Filter(0, 10), path), 10);
+
+	/* one bit short of a serial is not the serial */
+	SetSource(path, SERIALS[0]);
+	const bloomfilter_t one = Filter(0, 1);
+	EXPECT_EQ(ID_CheckSource(one, path), 1);
+	EXPECT_EQ(ID_CheckSource(one & (one - 1), path), 0);
+}
+
+TEST_F(IdInitTest, RawIdIsMadeOfTheSerialsPresent)
+{
+	struct Row
+	{
+		const char *what;
+		int disks;
+		const char *virtio;
+		const char *machine;
+		bloomfilter_t expect;
+		int count;
+	};
+	const Row rows[] = {
+		{ "everything", 8, SERIALS[8], SERIALS[9], Filter(0, 10), 10 },
+		{ "no machine id", 8, SERIALS[8], nullptr, Filter(0, 9), 9 },
+		{ "no virtio disk", 8, nullptr, SERIALS[9], Filter(0, 8) | Filter(9, 1), 9 },
+		{ "NVMe disks alone", 8, nullptr, nullptr, Filter(0, 8), 8 },
+		{ "virtio disk alone", 0, SERIALS[8], nullptr, Filter(8, 1), 1 },
+		{ "machine id alone", 0, nullptr, SERIALS[9], Filter(9, 1), 1 },
+	};
+	for (const Row &row : rows)
+	{
+		for (int i = 0; i < 8; i++)
+			SetDisk(i, i < row.disks ? SERIALS[i] : NULL);
+		SetSource("/sys/block/vda/serial", row.virtio);
+		SetSource("/etc/machine-id", row.machine);
+		EXPECT_EQ(ID_GenerateRawId(), row.expect) << row.what;
+		EXPECT_EQ(ID_CheckRawId(row.expect), row.count) << row.what;
+		EXPECT_EQ(ID_CheckRawId(~0ULL), row.count) << row.what;
+		EXPECT_EQ(ID_CheckRawId(0), 0) << row.what;
+	}
+}
+
+TEST_F(IdInitTest, SourcesAreReadUnderTheGivenRoot)
+{
+	FsWriteBytes(dir / "other/sys/block/loop0/size", "0\n");
+	FsWriteBytes(dir / "other/etc/machine-id", std::string(SERIALS[0]) + "\n");
+	ID_SetPaths(KeyFile().c_str(), (dir / "other").c_str());
+	EXPECT_EQ(ID_GenerateRawId(), Filter(0, 1));
+	EXPECT_EQ(ID_CheckRawId(Filter(0, 10)), 1);
+
+	ID_SetPaths(KeyFile().c_str(), (dir / "root").c_str());
+	EXPECT_EQ(ID_GenerateRawId(), Filter(0, 10));
+	EXPECT_EQ(ID_CheckRawId(Filter(0, 10)), 10);
+}
 
 TEST_F(IdInitTest, FirstStartBuildsFromTheSerialsAndStoresTwoForms)
 {
@@ -257,6 +381,8 @@
 		unlink(GameFile().c_str());
 		ID_Init();
 		EXPECT_EQ(ID_GetMD5(), Md5Of(row.expect)) << row.what;
+		/* the disks the row keeps, then the virtio disk and the machine id */
+		EXPECT_EQ(ID_CheckRawId(row.stored), Held(row.stored, 0, row.disks) + Held(row.stored, 8, 2)) << row.what;
 	}
 
 	/* without a readable key file the game directory's copy answers */
